On the database settings page, an address written by hand is shown as text, and the page offers no way back to the five boxes. The host box takes only a bare host. If someone puts a whole server address or a form like host:port/name there, check lets it pass and the saved address loses that host. Let the user move a single-server text address into the boxes, with a warning about options that would be dropped. Split or keep what is entered in the host box, and refuse a host that cannot be used, both on saving and on connecting.

The page has two modes. In the first, five boxes are turned into a URI by uri(). In the second, the stored text is shown in written_ and address() returns that text. load chooses between them by filling the boxes and comparing uri() with loaded_. Any difference leads to keepAsWritten, which keeps an address with options of its own unchanged. That rule is sound and I want to keep it.

The weakness is that the text mode has no exit. The button next to the text only calls editAsText, which makes the text editable and leaves the page in text mode. Someone whose stored address differs from the page's form only by a missing option has to go on editing a URI by hand, although its parts would fit the boxes.

The host box has the opposite problem. People often have a whole address, or the short host:port/db form that databaseInUse uses when a server is in use. The host box is the first visible field, so that is where such a text is likely to go. Today check tests only whether the host is empty before it moves on to the port and the database name, so nothing there judges the host itself.

Take the text db1:5433/sales in the host box, with the port box empty and the database box holding sales. Under the present lines check finds a non-empty host, accepts the empty port, finds a database name and returns an empty string, which means the page can be saved. QUrl does not accept that text as a host, so the URI cannot name the server that was typed. The settings would then hold something other than what the user entered, without any message.

With the new lines, leaving the host box or pressing Return in it runs a handler on editingFinished. The text does not pass hostFits and contains neither "://" nor an equals sign, so it is read as a URI without its scheme. The boxes then hold db1, 5433 and sales, while the user and password boxes keep what they had, because the short form says nothing about them. I use editingFinished and not textEdited, because textEdited would react to a half-typed address as soon as the slashes appear.

A text with "://" or an equals sign is treated as a complete address. It goes through the same rule as load: the boxes are filled, and if uri() does not give the same text back, keepAsWritten takes over. Using one rule means that an address typed here and the same address read from the settings look alike. It also gives the keyword form and addresses with extra options a way onto the page, where check already validates changed text through ServerDatabase::nameOf.

For the way back to the boxes I add a button in the text row. Its handler uses splitAddress, which is stricter than the parsing in load. load can afford to parse loosely because it compares the rebuilt address afterwards, but here a difference is expected, so the parts themselves have to be trustworthy. The address must be a valid postgresql or postgres URI without a fragment, and it must name a host that the host box can hold.

The host requirement matters because an empty host box means the local file. A URI that leaves the host out means something else to libpq, so turning it into empty boxes would change which database is used. Such an address stays as text and the user gets a message. The same happens with a list such as a:1,b:2, which QUrl does not accept as one host and port, and with the keyword form, which has no scheme.

A part can also be given twice, once in its usual place and once as a parameter, with different values. Choosing one of them silently could point the page at a different server, so splitAddress refuses any address where a parameter disagrees with the part that was read. An empty text is the simple case: it gives five empty boxes, which is the local file, just as the empty text already means.

Other options cannot be carried over, so the user has to agree to losing them. Suppose the text names host db1, database sales and user clerk, with application_name=till and sslmode=disable. At present the page can only keep or edit that text. With the new button, lostOptions compares its parameters with those of uri() and finds application_name and sslmode, the second because the boxes ask for require. The confirmation names both, and Cancel leaves the text in use. I show names only, since an option's value may be something that should not appear in a message box.

I need uri() for that comparison, so the handler fills the boxes before it asks. This is safe because address() ignores them while keptAsWritten_ is true, and a refusal empties them again. The alternative is to move the whole body of uri() into a free function taking the parts, but that relocates a lot of working code for one caller. The parsing does move out of load, because load, the host box and the new button all need it.

The host test also belongs in check and in serverAddress. The handler on the host box cannot repair a text such as two words with a space between them, and a caller may set the box without any editing taking place. hostFits asks QUrl the same question that uri() depends on, and it lets a path starting with a slash through as a socket folder. In serverAddress the test comes first, so that an unusable host is not reported as a missing one. An empty host still gives the existing message there and still passes check.

One more thing follows from moving between the modes. load never returns to the boxes by itself, so a second load on a page that is showing text would fill hidden boxes while address() went on returning the old text. The settings dialog loads each page when it is added, so this probably does not show today. Still, I call showWritten(false) in load before the comparison, so that the result depends only on the stored value. The class declaration stays as it is, because the new helpers are file-local and the handlers are lambdas in the constructor.

Tests should pin down the short form spreading over the boxes, a complete address with an extra option switching to text, and a host with a space being refused by check and by testConnection. For the new button they should cover a plain address, a confirmed and a cancelled loss of options, conflicting hosts, and an address without a host. A last case should load a text address, then one the page builds itself, and expect address() to equal the second.

@@ -1,7 +1,9 @@
 /*
  * Edits the database server address kept under one settings key. Five boxes (host, port, name,
  * user, password) are turned into a postgresql URI. A stored address that those boxes would not
- * rebuild exactly is instead shown as read-only text and kept unchanged. load fills the page,
+ * rebuild exactly is instead shown as read-only text and kept unchanged, until the user edits it
+ * or moves it into the boxes. A whole address entered in the host box is treated like a stored
+ * one, and a short host:port/name there is spread over the boxes. load fills the page,
  * check validates it, and store writes only a changed address, removing the key when the address
  * is empty. The three buttons connect using the address currently on the page, even if it has not
  * been saved.
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The key that load reads and store writes or removes.
@@ -37,6 +42,96 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+const QString kBadHost =
+    QStringLiteral("服务器地址的格式不对，请填写主机名、IP 地址或本机套接字目录。");
+
+// What an address says for the five boxes, in the order of the form.
+struct Parts {
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+    QString password;
+
+    QStringList values() const { return {host, port, database, user, password}; }
+};
+
+// The parameters that can name the same parts in a URI, in the order of Parts::values().
+const QStringList kPartNames{QStringLiteral("host"), QStringLiteral("port"),
+                             QStringLiteral("dbname"), QStringLiteral("user"),
+                             QStringLiteral("password")};
+
+// The boxes come in the order of Parts::values().
+void fillBoxes(std::initializer_list<QLineEdit*> boxes, const Parts& parts) {
+    const QStringList values = parts.values();
+    int at = 0;
+    for (QLineEdit* box : boxes)
+        box->setText(values[at++]);
+}
+
+// Reads what it can; whether the boxes stand for the same address is for the caller to find out.
+Parts partsOf(const QString& address) {
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    const auto either = [&](const QString& part, const char* item) {
+        return part.isEmpty() ? query.queryItemValue(QString::fromLatin1(item), QUrl::FullyDecoded)
+                              : part;
+    };
+    // QUrl::port() gives -1 when there is no port, hence the > 0 test. The path minus its leading
+    // slash is the database name.
+    return {either(url.host(), "host"),
+            either(url.port() > 0 ? QString::number(url.port()) : QString(), "port"),
+            either(url.path().mid(1), "dbname"), either(url.userName(), "user"),
+            either(url.password(), "password")};
+}
+
+// Whether uri() can use the host: none, a socket folder, or a host that QUrl accepts.
+bool hostFits(const QString& host) {
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+        return true;
+    QUrl url;
+    url.setHost(host);
+    return !url.host().isEmpty();
+}
+
+// The parts of an address that names one server; nothing when the boxes cannot stand for it. An
+// empty address is five empty boxes.
+std::optional<Parts> splitAddress(const QString& address) {
+    if (address.isEmpty())
+        return Parts{};
+    const QUrl url(address);
+    if (!url.isValid() || url.hasFragment() ||
+        (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
+        return std::nullopt;
+    const Parts parts = partsOf(address);
+    // Without a host the boxes would mean the local file.
+    if (parts.host.isEmpty() || !hostFits(parts.host))
+        return std::nullopt;
+    // A part given twice with different values has no single meaning here.
+    const QUrlQuery query(url);
+    const QStringList values = parts.values();
+    for (int i = 0; i < kPartNames.size(); ++i)
+        for (const QString& value : query.allQueryItemValues(kPartNames[i], QUrl::FullyDecoded))
+            if (value != values[i])
+                return std::nullopt;
+    return parts;
+}
+
+// The names of the options in `address` that `rebuilt` lacks or gives another value.
+QStringList lostOptions(const QString& address, const QString& rebuilt) {
+    const QUrl oldUrl(address);
+    const QUrl newUrl(rebuilt);
+    const QUrlQuery newQuery(newUrl);
+    const auto items = QUrlQuery(oldUrl).queryItems(QUrl::FullyDecoded);
+    QStringList lost;
+    for (const auto& item : items)
+        if (!kPartNames.contains(item.first) &&
+            newQuery.queryItemValue(item.first, QUrl::FullyDecoded) != item.second)
+            lost.append(item.first);
+    lost.removeDuplicates();
+    return lost;
 }
 
 } // namespace
@@ -54,6 +149,32 @@
     password_->setEchoMode(QLineEdit::Password);
     port_->setPlaceholderText(QStringLiteral("5432"));
     host_->setPlaceholderText(QStringLiteral("不填则使用本机的 data.mdb"));
+    connect(host_, &QLineEdit::editingFinished, this, guardedSlot(this, [this] {
+                const QString text = host_->text().trimmed();
+                if (hostFits(text))
+                    return;
+                // A whole address, as a URI or in keyword form, is shown the way load shows one.
+                if (text.contains(QLatin1String("://")) || text.contains(QLatin1Char('='))) {
+                    fillBoxes({host_, port_, database_, user_, password_}, partsOf(text));
+                    if (uri() != text)
+                        keepAsWritten(text);
+                    return;
+                }
+                // host:port/name: the parts it does not give stay as they are. Anything else is
+                // left for check to refuse.
+                const auto parts = splitAddress(QStringLiteral("postgresql://") + text);
+                if (!parts)
+                    return;
+                const auto take = [](QLineEdit* box, const QString& part) {
+                    if (!part.isEmpty())
+                        box->setText(part);
+                };
+                take(host_, parts->host);
+                take(port_, parts->port);
+                take(database_, parts->database);
+                take(user_, parts->user);
+                take(password_, parts->password);
+            }));
     // The stored-address box stays read-only until editAsText is called.
     written_ = field(this, "DatabaseAddress");
     written_->setReadOnly(true);
@@ -65,6 +186,29 @@
     writtenLayout->setContentsMargins(0, 0, 0, 0);
     writtenLayout->addWidget(written_, 1);
     writtenLayout->addWidget(editWritten_);
+    auto* useBoxes = new QPushButton(QStringLiteral("改用各栏填写"), this);
+    useBoxes->setObjectName(QStringLiteral("UseBoxesButton"));
+    connect(useBoxes, &QPushButton::clicked, this, guardedSlot(this, [this] {
+                const QString written = written_->text().trimmed();
+                const auto parts = splitAddress(written);
+                if (!parts)
+                    throw AppError(QStringLiteral("这个地址不能拆成各栏，请按文本修改。"));
+                // The boxes do not count while the text is shown, so they can be filled before
+                // the question and emptied again when the answer is no.
+                fillBoxes({host_, port_, database_, user_, password_}, *parts);
+                const QStringList lost = lostOptions(written, uri());
+                if (!lost.isEmpty() &&
+                    !Prompts::instance().confirm(
+                        this, QStringLiteral("改用各栏填写后，地址中的这些选项不再保留：%1。"
+                                             "要继续吗？")
+                                  .arg(lost.join(QStringLiteral("、"))))) {
+                    fillBoxes({host_, port_, database_, user_, password_}, Parts{});
+                    return;
+                }
+                showWritten(false);
+                host_->setFocus();
+            }));
+    writtenLayout->addWidget(useBoxes);
     writtenNote_ = new QLabel(QStringLiteral("这个地址不是本页生成的，保存时原样保留；要修改，"
                                              "请点“按文本修改”。"),
                               this);
@@ -118,19 +262,9 @@
 
 void DatabasePage::load() {
     loaded_ = Settings::value(kKey).toString();
-    const QUrl url(loaded_);
-    const QUrlQuery query(url);
-    const auto either = [&](const QString& part, const char* item) {
-        return part.isEmpty() ? query.queryItemValue(QString::fromLatin1(item), QUrl::FullyDecoded)
-                              : part;
-    };
-    host_->setText(either(url.host(), "host"));
-    // QUrl::port() gives -1 when there is no port, hence the > 0 test.
-    port_->setText(either(url.port() > 0 ? QString::number(url.port()) : QString(), "port"));
-    // The path minus its leading slash is the database name.
-    database_->setText(either(url.path().mid(1), "dbname"));
-    user_->setText(either(url.userName(), "user"));
-    password_->setText(either(url.password(), "password"));
+    fillBoxes({host_, port_, database_, user_, password_}, partsOf(loaded_));
+    // The text row may still show an address from before this load.
+    showWritten(false);
     // An empty value means the local file, so the boxes stay empty. A network address without
     // sslmode=require and channel_binding=require, or with any other parameter, rebuilds
     // differently and is therefore kept as written.
@@ -158,7 +292,8 @@
     showWritten(true);
 }
 
-// The page stays in stored-address mode, so address() now returns whatever is typed here, trimmed.
+// The page stays in stored-address mode until the user asks for the boxes, so address() now
+// returns whatever is typed here, trimmed.
 void DatabasePage::editAsText() {
     written_->setReadOnly(false);
     editWritten_->hide();
@@ -172,6 +307,9 @@
 // An empty address stands for the local data.mdb, which none of the server buttons can use, so
 // they stop here with a message.
 QString DatabasePage::serverAddress() const {
+    // The host box is empty while the address is kept as text, so this judges only the boxes.
+    if (!hostFits(host_->text().trimmed()))
+        throw AppError(kBadHost);
     const QString server = address();
     if (server.isEmpty())
         throw AppError(QStringLiteral("请先填写服务器地址。"));
@@ -237,6 +375,9 @@
     // No host means the local file, so the other boxes are not required.
     if (host_->text().trimmed().isEmpty())
         return QString();
+    // QUrl drops a host it does not accept, and the URI would then not name the server typed.
+    if (!hostFits(host_->text().trimmed()))
+        return kBadHost;
     bool number = false;
     const int port = port_->text().trimmed().toInt(&number);
     // The port may be left empty, since the placeholder shows the default 5432; otherwise it must
